When two entries of a .chm stand for the same path under the target folder, the unpacker treats them as unrelated, and one file's content can silently replace the other's. Keep the first such entry and report a later one whose content differs, so that the user learns what was lost.

For each unit, `unpackChm` builds `dest` from `folder` and `rel`, and nothing remembers which `rel` values have already been used. Different stored names can share one `rel`. `safeEntryPath` counts "\" as a separator, and `QString::fromUtf8` turns invalid bytes into replacement characters, so two names that differ only in such bytes can read alike. The later unit then gets the same `dest`, and since the output is probably opened for plain writing, it replaces the earlier content without any entry in `skipped`.

I keep a `QHash` from `rel` to the unit that first claimed it. A later unit with the same `rel` goes to `skipped` with a reason that names the first one, because `skipped` is already the channel for refused entries. Writing the second file under an invented name would keep its bytes, but links inside the pages would not know that name. Failing the whole file would be too harsh for a clash between two entries. Pointers into `units` are safe as long as the vector does not grow during the loop, and the loop only needs to read and unpack its elements.

Two directory entries may also describe the same stored data, with equal `space`, `start` and `length`. Nothing is lost there, so I pass over the second one without a message. I place the check after the length test, so an entry with an implausible length still ends in `kChmDamaged` even if its path is already taken. The comparison of paths is exact, so names that differ in case remain separate.

Take "/a/b.htm" followed by "/a\b.htm" with different content. At present both should arrive at `a/b.htm`, and the second one's content ends up there. With the change, the first one's content stays and `skipped` gains "/a\b.htm：与 /a/b.htm 解包到同一路径". A test should pin down that result, and also that two entries over the same stored data leave one file and no message. The caller in `main.cpp` passes the same arguments as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <chm_lib.h>
 
@@ -237,6 +238,8 @@
         return kChmDamaged;
     }
     std::vector<unsigned char> buffer(64 * 1024);
+    // The entry that first claimed each path under `folder`.
+    QHash<QString, const chmUnitInfo *> claimed;
     for (chmUnitInfo &ui : units) {
         ui.path[CHM_MAX_PATHLEN] = '\0';
         const QString name = QString::fromUtf8(ui.path);
@@ -253,6 +256,15 @@
             error = name + QStringLiteral("：长度超出文件");
             return kChmDamaged;
         }
+        // Two names can stand for one path ("\" counts as "/", and bytes that are not UTF-8 read alike): the first
+        // entry keeps it. A second entry over the same stored bytes is the same file again, and nothing is lost.
+        const chmUnitInfo *&holder = claimed[rel];
+        if (holder) {
+            if (holder->space != ui.space || holder->start != ui.start || holder->length != ui.length)
+                skipped << name + QStringLiteral("：与 %1 解包到同一路径").arg(QString::fromUtf8(holder->path));
+            continue;
+        }
+        holder = &ui;
         const QString dest = folder + u'/' + rel;
         // Not platform::makeFolder: this helper links no platform code and writes only in its caller's fresh work
         // folder.
